The participant ranges have limits: both values run from 1 to 999999999, and the quantity from 1 to 5. Today these limits are only handed to floating-point fields. When a column arrives as another numeric type, a range such as 100 to 200 with 7 participants passes the check and can be stored. A range outside the limits should be refused before the conflict query runs. The message should name the column and its limits, and the refusal should point at that column. Ranges that are already refused for a missing value or for the order of the two values must keep that refusal.

The limits of a range live in `kColunas`, as `minimo` and `maximo`, but `DefineCamposFaixas` is their only reader. It passes them to the field through `SetMinValue` and `SetMaxValue`, and only when the `dynamic_cast` to `data::TFloatField` succeeds. The comment above the cast says so openly: a field of another type gets just its label. `VerificaFaixa` walks the same table for the required fields, yet it never looks at the two limits.

Other field types are a real possibility. A `TDatabase` can map NUMBER columns by precision, and then a whole-number column becomes an integer or BCD field. `QUANTIDADE_PARTICIPANTE` holds a count, so it is the likeliest of the three to arrive that way. `TIntegerField` exposes no setter for its range, and `TBCDField` has no range at all, so the setup has no way to give them these limits. There is a smaller hole for float fields too: their limits apply to a value when it is written. A row that was stored outside the limits can therefore have another column changed and be posted again unnoticed.

The check before storing is the right place to close this, because it reads values through `AsFloat` and does not care about the field type. I considered attaching an `OnValidate` handler to each non-float field during the setup. That would occupy an event the form may want for itself, it would raise an exception instead of returning a `RecusaFaixa`, and it would still miss rows that were read with a bad value. The limits on float fields stay, since they stop a bad value as soon as it is entered.

The position of the new check matters. I put it after the required fields and after the comparison of the two values, and before `confirmacao` is closed and opened again. That way each range the first two checks refuse today keeps its message, icon and column. For example, 0 to 0 still gets "Valor final deve ser maior que o valor inicial." with column 0. Only ranges that used to reach the query can see the new refusal. One that is outside the limits and also conflicts with a stored record now hears about its limits first, which is sensible because the user has to correct that value anyway.

Take 100 to 200 with 7 participants, where the quantity is an integer field. Under the present lines nothing is empty and 200 is greater than 100, so the query runs, and unless it finds a conflict the range is accepted. Under the new lines 7 is above the `maximo` of 5, so the refusal reads "Quantidade deve estar entre 1 e 5." and carries column 2. The query is not run at all.

Now take 0,50 to 100 with 3 participants, where the values are BCD fields. Today the order is fine and the range goes on to the query. With the limits checked, 0,50 is below 1, and the message is "Valor Inicial deve estar entre 1,00 e 999.999.999,00." with column 0, given the usual comma for decimals and point for thousands. The comparison is strict on both sides, so 1 and 999999999 themselves are accepted, as are 1 and 5 participants.

The message should show each limit the way its column shows values. The money format is currently set on the two value fields by name, outside the loop over the table. I move it into the table as `formato`, so that the setup and the message draw on the same entry. The quantity has no display format today and must not gain one, because that would change what the grid draws. Its entry is therefore null, the setup skips it, and the message falls back to `rtl::FloatToStr`, which writes 1 and 5 without decimals.

The column index in a refusal is the position in `kColunas`, and the new refusal follows the same rule. Two loops now walk the table by index, so I derive the count from the table with `std::size` instead of writing 3 a second time. The order of the table also decides which column is reported when several are wrong: the first value comes before the second, and the quantity comes last. The comments on the table, on the cast and at the top of the file have to mention the new step, or they would become false.

The caller needs no change. `parametros_materiais_detalhe.cpp` already takes an optional `RecusaFaixa` from `VerificaFaixa`, and the new refusal fills the same four members. It uses the ranges' own message box and the warning icon, like the refusal for the order of the values, because the field is filled in but its value is wrong. Reading the quantity with `AsFloat` adds no new kind of failure as far as I can tell, since the query's participant parameter is probably filled from the same reading.

A test should use an integer field for the quantity and check that 0 and 6 are refused with column 2 while 1 and 5 pass. It should do the same for BCD values just below 1 and just above 999999999, with columns 0 and 1. It should also pin that 0 to 0 keeps the order message, that a range outside the limits leaves the query unopened, and that the quantity field still has an empty display format after the setup.

@@ -1,11 +1,13 @@
 /*
  * Sets up the fields of the participant ranges, each a span of values with a number of
  * participants, and checks a range before it is stored. The check goes from the row itself to the
- * database: first the required fields, then the order of the two values, and only then the
- * caller's query for conflicting records. One table of columns feeds both the field setup and the
- * required-field messages.
+ * database: first the required fields, then the order of the two values, then the limits of each
+ * column, and only then the caller's query for conflicting records. One table of columns feeds the
+ * field setup, the required-field messages and the check of the limits.
  */
 #include "materials/faixas_participantes.h"
+
+#include <iterator>
 
 #include "rtl/number_format.h"
 #include "rtl/strings.h"
@@ -18,23 +20,47 @@
 constexpr const char* kFormatoValor = "#,###,###,##0.00";
 constexpr double kMaiorValor = 999999999;
 
-// What a field needs in both routines: its label and limits for the setup, and the message given
-// when it is empty.
+// What a field needs in both routines: its label, display format and limits, which the setup gives
+// to the field and the check quotes in its refusal, and the message given when it is empty.
 struct Coluna {
     const char* campo;
     const char* rotulo;
     const char* faltando;
+    const char* formato;  // null: the field keeps the format it has
     double minimo;
     double maximo;
 };
 
-// The position in this table is returned as the column index of a missing-field refusal, so
-// changing the order changes the column reported.
+// The position in this table is returned as the column index of a missing-field or limit refusal,
+// so changing the order changes the column reported.
 constexpr Coluna kColunas[] = {
-    {"VALOR_INICIAL", "Valor Inicial", "Valor inicial deve ser informado.", 1, kMaiorValor},
-    {"VALOR_FINAL", "Valor Final", "Valor final deve ser informado.", 1, kMaiorValor},
-    {"QUANTIDADE_PARTICIPANTE", "Quantidade", "Quantidade participantes deve ser informado.", 1, 5},
+    {"VALOR_INICIAL", "Valor Inicial", "Valor inicial deve ser informado.", kFormatoValor, 1,
+     kMaiorValor},
+    {"VALOR_FINAL", "Valor Final", "Valor final deve ser informado.", kFormatoValor, 1,
+     kMaiorValor},
+    {"QUANTIDADE_PARTICIPANTE", "Quantidade", "Quantidade participantes deve ser informado.",
+     nullptr, 1, 5},
 };
+constexpr int kTotalColunas = static_cast<int>(std::size(kColunas));
+
+// A limit written as its column shows values, or as a plain number when the column has no format.
+std::string Limite(const Coluna& coluna, double limite) {
+    return coluna.formato ? rtl::FormatFloat(coluna.formato, limite) : rtl::FloatToStr(limite);
+}
+
+// Refuses the first column whose value lies outside its limits; the limits themselves are valid.
+std::optional<RecusaFaixa> VerificaLimites(const data::TDataSet& faixa) {
+    for (int indice = 0; indice < kTotalColunas; ++indice) {
+        const Coluna& coluna = kColunas[indice];
+        const double valor = faixa.FieldByName(coluna.campo).AsFloat();
+        if (valor < coluna.minimo || valor > coluna.maximo)
+            return RecusaFaixa{std::string(coluna.rotulo) + " deve estar entre " +
+                                   Limite(coluna, coluna.minimo) + " e " +
+                                   Limite(coluna, coluna.maximo) + ".",
+                               true, ui::MB_ICONWARNING, indice};
+    }
+    return std::nullopt;
+}
 
 std::string Valor(const data::TField& campo) {
     return rtl::FormatFloat(kFormatoValor, campo.AsFloat());
@@ -46,19 +72,19 @@
     for (const Coluna& coluna : kColunas) {
         data::TField& campo = faixas.FieldByName(coluna.campo);
         campo.SetDisplayLabel(coluna.rotulo);
-        // Only floating-point fields receive the limits; a field of another type gets just its
-        // label.
+        if (coluna.formato)
+            campo.SetDisplayFormat(coluna.formato);
+        // Only floating-point fields can refuse a value as it is written; for a field of another
+        // type the limits are left to VerificaFaixa.
         if (auto* numero = dynamic_cast<data::TFloatField*>(&campo)) {
             numero->SetMinValue(coluna.minimo);
             numero->SetMaxValue(coluna.maximo);
         }
     }
-    faixas.FieldByName("VALOR_INICIAL").SetDisplayFormat(kFormatoValor);
-    faixas.FieldByName("VALOR_FINAL").SetDisplayFormat(kFormatoValor);
 }
 
 std::optional<RecusaFaixa> VerificaFaixa(const data::TDataSet& faixa, data::TQuery& confirmacao) {
-    for (int coluna = 0; coluna < 3; ++coluna) {
+    for (int coluna = 0; coluna < kTotalColunas; ++coluna) {
         const data::TField& campo = faixa.FieldByName(kColunas[coluna].campo);
         if (campo.IsNull() || rtl::Trim(campo.AsString()).empty())
             return RecusaFaixa{kColunas[coluna].faltando, true, ui::MB_ICONINFORMATION, coluna};
@@ -69,6 +95,10 @@
     if (final.AsFloat() <= inicial.AsFloat())
         return RecusaFaixa{"Valor final deve ser maior que o valor inicial.", true,
                            ui::MB_ICONWARNING, 0};
+    // Needed even after the setup: only floating-point fields hold the limits, and only for values
+    // written since then.
+    if (std::optional<RecusaFaixa> recusa = VerificaLimites(faixa))
+        return recusa;
 
     // Closed first so that Open runs the query again with this row's values instead of keeping an
     // earlier result.
